Angles read back from vectors and rotations are too coarse in places. Vector3::Angle reports 0 for small but real angles. RotateTowards jumps over roughly the last 0.16 degrees, however small the limit is. EulerAngles drops the z angle when x is still most of a degree away from 90 or -90, so a rotation written out and read back can come back visibly tilted, and it can return 360 although its range excludes it. These results should be accurate to about float precision. Quaternion::Angle should keep treating nearly equal rotations as 0, and exact 90-degree pitches should still read with z as 0.

The weak spots share one cause: an angle is recovered from a cosine or sine that is close to 1. A float just below 1 has a spacing of about 6e-8, and the cosine changes only with the square of a small angle. The smallest non-zero result that acos can return in single precision is therefore about 0.02 degrees. Vector3::Angle, Quaternion::Angle and EulerAngles all take this route, through acos or asin, and each hides the loss behind a clamp, a cap or a cut-off.

Vector3::Angle shows it most plainly. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1, the dot product is 1, and acos gives 0. The real angle is about 0.0057 degrees. If I take the length of the cross product and the dot product and pass both to atan2, the same input gives 0.0001 over 1, which is about 0.0057 degrees. Both products carry the same factor of the two lengths, so no division is needed and nothing has to be clamped. The test for near-zero vectors has to stay, because it gives the documented 0 for input without a direction.

RotateTowards has a different symptom. It asks Angle for the distance left, and Angle returns 0 as soon as the dot product exceeds 1 - 1e-6, which is about 0.16 degrees. RotateTowards then returns the target. With 0.1 degrees to go and a limit of 0.01, the present code covers the whole 0.1 degrees in one call, ten times what the caller allowed. Even a limit of 0 moves the rotation there, although the comment on negative limits says that the rotation stays at `from`.

The obvious cure would be to delete the cut-off from Quaternion::Angle, but I don't want that. Equality of quaternions uses the same limit on the dot product, and its comment says that the two match. A caller may also reasonably wait for Angle to reach 0. So Angle keeps its cut-off with the same comparison, and the precise measurement goes into a file-local helper, UnitAngle, which both functions use. RotateTowards calls it directly, and Angle calls it only once the cut-off has been ruled out.

For the helper I take the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of half the angle between them as four-dimensional vectors, and that angle is itself half the rotation angle, hence the factor 4. Negating one quaternion merely swaps the two lengths. Putting the smaller length first in atan2 therefore treats q and -q as the same rotation, and the result never exceeds 180 degrees. Identical inputs have a difference of exactly zero, so RotateTowards still takes its early return for them. At 180 degrees the two lengths are equal, and atan2 gives a quarter of pi as it should.

With 0.1 degrees left and a limit of 0.01, RotateTowards now gets an angle of about 0.1 and a t of about 0.1, so it moves by the limit. Once the remaining angle is no larger than the limit, t reaches 1 and the turn finishes. A slow turn therefore still ends, only without the final jump.

EulerAngles has the most serious error. It switches to the fallback for 90 degrees as soon as the sine of x reaches 0.9999, which is about 0.8 degrees from the pole. There z is set to 0 and y takes the combination, which is right only at the pole itself. Euler(89.5, 0, 90) reads as about (89.5, 270, 0) today. Building a rotation from those numbers gives one that is about 0.7 degrees away from the first. The JSON code writes rotations through EulerAngles and reads them through Euler, so such a tilt can end up in saved content.

Raising 0.9999 closer to 1 is not enough, because the sine is exactly the quantity that cannot resolve x there. The third column of the matrix also holds cos x sin y and cos x cos y, and the length of that pair is cos x. This is small near the pole and so keeps its precision. With atan2 of the sine and this length, x is accurate over the whole range. It still lies between -90 and 90, so Euler(100, 0, 0) continues to read as about (80, 180, 180).

Reading y and z independently close to the pole would bring in a new problem. Both present atan2 calls use entries scaled by cos x, so rounding noise grows in each angle separately, while the rotation depends mostly on their combination. I therefore read y as before, undo that turn on the top row, and take z from what remains, which is cos z and -sin z at full size. Any error in y is then compensated by z. Euler(89.5, 0, 90) now reads as about (89.5, 0, 90).

A fallback is still needed, because at the pole itself y has no meaning. I put its limit at a cosine of 1e-5, less than 0.001 degrees from the pole but well above the rounding noise of a unit quaternion. Euler(90, 30, 10) thus still reads as about (90, 20, 0), and what the fallback discards amounts to about a thousandth of a degree at worst.

The wrap at the end needs attention as well, since more precise angles are of little use if they leave their range. The comment promises [0, 360), but an angle of -1e-6 plus 360 rounds to exactly 360, because floats near 360 are about 3e-5 apart. That case should give 0. I compare with >= 360 so that a NaN passes through as it does today.

Tests should pin the 0.0057-degree vector angle, a RotateTowards step of 0.01 with 0.1 degrees to go, and a limit of 0 that leaves the rotation in place. They should also cover the reading of Euler(89.5, 0, 90), the unchanged reading at exactly 90, and a tiny negative angle that comes back as 0. For the round trip, the test should compare matrix entries or rotated vectors rather than use quaternion equality, whose 0.16-degree tolerance would hide small errors. The file's opening comment also has to change, because it says that the cut-off in Angle decides when RotateTowards snaps.

@@ -1,8 +1,9 @@
 /*
  * Does the angle and rotation work behind the vector and quaternion types, converting to glm and
  * back where glm does the calculation. Angles come in and go out in degrees and are radians in
- * between. Euler and EulerAngles share one axis order and must change together. RotateTowards is
- * built from Angle and Slerp, so the cut-off in Angle also decides when it snaps to its target.
+ * between. Euler and EulerAngles share one axis order and must change together. Angles are read
+ * back with atan2, because acos and asin are too coarse where the cosine or sine is close to 1.
+ * RotateTowards measures with UnitAngle, so the cut-off in Angle does not cut its turn short.
  */
 #include "platform/math/Vector.h"
 
@@ -13,6 +14,22 @@
 // The glm constructor takes w first, while Quaternion stores it last.
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// Up to this cosine of x, EulerAngles treats x as exactly 90 or -90 degrees. It is well above the
+// rounding noise of a unit quaternion and less than 0.001 degrees from the pole.
+constexpr float kPoleCos = 1e-5f;
+
+// Rotation angle in degrees between two unit quaternions, from 0 to 180 and without a cut-off.
+float UnitAngle(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float d = std::sqrt(Quaternion::Dot(diff, diff));
+  float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // d / s is the tangent of half the angle between a and b as 4D vectors, and that angle is half
+  // the rotation angle, hence the 4. Negating b swaps d and s, so taking the smaller one first
+  // makes q and -q the same rotation.
+  return std::atan2(std::min(d, s), std::max(d, s)) * 4.f * kRad2Deg;
+}
 }  // namespace
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -32,10 +49,11 @@
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-  float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-  if (denom < 1e-15f) return 0.f;
-  // Rounding can push the ratio just past 1, where acos would give NaN.
-  return std::acos(Clamp(Dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+  float lengths = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+  if (lengths < 1e-15f) return 0.f;
+  // Both products carry the two lengths as a factor, which cancels out. The cross product keeps
+  // small angles that the cosine rounds away: (0, 0, 1) to (0.0001, 0, 1) gives about 0.0057.
+  return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * kRad2Deg;
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -74,14 +92,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-  // The cut-off treats rotations less than about 0.16 degrees apart as equal.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are the same rotation, hence the absolute value. The cut-off treats rotations less
+  // than about 0.16 degrees apart as equal, the same limit as in operator==.
+  if (std::fabs(Dot(a, b)) > 1.f - 1e-6f) return 0.f;
+  return UnitAngle(a, b);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Angle gives 0 for the last 0.16 degrees or so, which would make a slow turn jump over them.
+  float angle = UnitAngle(from.Normalized(), to.Normalized());
   if (angle == 0.f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
   // and leaves the rotation at `from`.
@@ -93,14 +114,18 @@
   glm::mat3 m = glm::mat3_cast(ToGlm(*this));
   // m[col][row]
   float sx = -m[2][1];
-  sx = Clamp(sx, -1.f, 1.f);
-  // asin only gives -90 to 90, so other x angles come back as an equal rotation in different
-  // numbers: Euler(100, 0, 0) reads as about (80, 180, 180).
-  float ex = std::asin(sx);
+  // Column 2 is (cos x sin y, -sin x, cos x cos y), so its x and z parts have the length cos x.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // cx is never negative, which limits x to -90 to 90. Other x angles come back as an equal
+  // rotation in different numbers: Euler(100, 0, 0) reads as about (80, 180, 180).
+  float ex = std::atan2(sx, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cx > kPoleCos) {
     ey = std::atan2(m[2][0], m[2][2]);
-    ez = std::atan2(m[0][1], m[1][1]);
+    // Undoing the turn about y leaves (cos z, -sin z, 0) in the top row, at full size for any x.
+    // Reading z from there also makes up for the rounding in y, which grows towards the pole.
+    float sinY = m[2][0] / cx, cosY = m[2][2] / cx;
+    ez = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     // With x near 90 or -90 degrees, y and z turn about the same axis and only their combination
     // is known. z is set to 0 and y takes it all: Euler(90, 30, 10) reads as about (90, 20, 0).
@@ -108,7 +133,12 @@
     ez = 0.f;
   }
   // fmod keeps the sign, so negative angles get a full turn added: -30 becomes 330.
-  auto wrap = [](float deg) { deg = std::fmod(deg, 360.f); return deg < 0.f ? deg + 360.f : deg; };
+  auto wrap = [](float deg) {
+    deg = std::fmod(deg, 360.f);
+    if (deg < 0.f) deg += 360.f;
+    // An angle such as -1e-6 rounds up to a full turn here, which is outside the range.
+    return deg >= 360.f ? 0.f : deg;
+  };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
